The check for whether a plug fits at a socket looks in the wrong place for some plugs. It offsets each box collider by that collider's own local position, taken as a world offset. This is wrong when the plug is turned or scaled, when the collider sits deeper than a direct child, or when it is on the plug's root. A drop can then be refused for an object that is not in the way, or accepted into another plug. The tested area should match how the plug really lies, moved to the socket. Upright, unscaled plugs whose colliders are direct children should keep their current answers, apart from floating-point rounding.

IsOverlapPlug answers one question: if this plug stood at the socket, would its boxes run into a moving object or into another plug that is already in a socket? The player controller refuses a drop when the answer is true, so a wrong answer reaches the player directly. Either the plug will not go into a free place, or it goes in on top of something.

For each box in Colliders, the present code takes the collider's world rotation and LossyScale, and computes the centre as socketPosition plus t.LocalPosition() plus the rotated, scaled box centre. The middle term is the problem. LocalPosition is expressed in the frame of the collider's parent, but it is added to a world position as if it were a world vector. The other two values used for the box, its rotation and its half extents, are already world values, so the box is turned and sized correctly but put in the wrong spot.

The term is right in exactly one common arrangement: the collider is a direct child of the plug's root, and the root has no world rotation and a world scale of one. That is probably how most plugs stand, which would explain why the error is easy to overlook. The root carries a rigid body, though, and I see no promise in this function that it stays upright.

Take a socket at (10, 0, 0) and a plug turned 90 degrees about Y. Its box collider has size (1, 1, 2), centre zero and local position (0, 0, 1). Today the centre comes out as (10, 0, 1), and the turned box covers x from 9 to 11 and z from 0.5 to 1.5. The plug really reaches along world X, so the centre should be (11, 0, 0), covering x from 10 to 12 and z from -0.5 to 0.5. A seated plug around x 11.6 and z 0 is missed today, while an object around x 9.5 and z 1.2 blocks the drop for no reason.

Scale fails in the same way. If the root has a uniform scale of 2 and no rotation, the same collider gets half extents of (1, 1, 2), yet its offset stays at (0, 0, 1) instead of (0, 0, 2). A collider on the root itself is worse. When the root has no parent, its local position is its world position, so a plug at (4, 0, 2) is tested around (14, 0, 2) rather than (10, 0, 0), before any box centre is added. A collider nested two levels down loses the offset of the object between it and the root.

All of these cases have the same cause, so I want one definition: the offset from the plug's root to the box centre, expressed along the world axes. Adding the socket's position to that offset gives the centre the box would have if the root stood at the socket with its present rotation and scale. That matches what the header says the function does, namely to place the plug's footprint at the socket.

The shortest way to get the offset would be TransformPoint on the collider's transform minus the root's world position. I decide against it for the normal case, because subtracting two world positions makes the rounding depend on where the plug happens to be. OverlapBox reports colliders that merely touch, so a small error at an edge could in principle change an answer. Instead, OffsetFromRoot starts from the box centre and goes up the parent chain, applying each local scale, rotation and position until it reaches the root. It then applies the root's world rotation and LossyScale.

That walk gives the upright case the same formula as today. For a direct child of a root without rotation or scaling, it yields the local position plus the rotated, scaled centre, and the socket position is added afterwards. Only the order of the additions differs, so results can differ by rounding in the last digits and by nothing larger. In the turned example, the walk gives (0, 0, 1) and the root's rotation turns that into (1, 0, 0), which leads to (11, 0, 0).

Colliders is a public list of handles, so it could name a collider that is not below the plug at all. In that case the walk runs out of parents, and the point it holds is then in world space. I return its difference from the root's world position, which is still the correct offset, instead of dereferencing a null parent. When the collider is on the root, the loop body does not run and only the root's own rotation and scale apply.

I keep the half extents as they are: half the size times the absolute LossyScale, so a mirrored scale cannot make them negative. The box rotation also stays the collider's world rotation. Handles that are gone and colliders that are not boxes still add nothing to the footprint. Enabled is not consulted either, and that matters because the player controller switches these colliders off through SetColliders. I put a comment on SetColliders to say so, since adding an enabled check later would look harmless and would empty the footprint whenever the colliders are off.

I split the function into parts with one job each. FootprintOf turns the collider list into boxes relative to the root, and KeepsPlugOut decides whether a touched object blocks the drop. IsOverlapPlug is left to put the two together at the socket. The blocking rules keep their order and meaning: a MovementObj blocks, a free plug does not, this plug's own body does not, and a different plug in a socket does. All three helpers sit in an unnamed namespace and use only public members of Plug, so the class declaration stays as it is.

Building the list before querying costs one small vector per call. The check belongs to a drop and, as far as I know, does not run every frame, so I accept that for the clearer separation. The query keeps its layer mask and still ignores triggers. The comment beside the mask speaks of tests below it, which stops being true once those tests move into a helper, so I reword it to name KeepsPlugOut. The comment at the top of the file also gains a short description of the footprint.

One thing remains to be checked in play. If a listed collider sits under the body object that receives the tilt, that object's local position and rotation now count towards the offset. Today the box's rotation already includes the tilt while its position does not, so counting both is the consistent reading. It also means that a body raised during a drag would raise such a box along with it.

Tests should pin the turned case with the numbers above: a seated plug near (11.6, 0, 0) blocks, and one near (9.5, 0, 1.2) does not, with boxes small enough to stay clear of the other region. Further cases should cover a scaled root, a collider two levels down, and a box on the root of a plug that stands away from the origin. An upright plug with a direct child collider should give the same answers as before, and a free plug at the socket should still not block.

@@ -5,10 +5,15 @@
  * colour, so it has to run before LateUpdate sets the flag back. The link to a socket is set from
  * outside through SetConnectingSocket, and while it stands KeepFree leaves the plug's position
  * alone.
+ *
+ * The footprint that IsOverlapPlug tests is made of the box colliders in Colliders. It is taken
+ * relative to the plug's root, with the rotation and scale the plug has now, and then moved to the
+ * socket; where the plug itself stands does not enter into it.
  */
 #include "game/power/plug.h"
 
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +29,61 @@
 #include "game/power/game_layers.h"
 #include "game/power/my_rope.h"
 #include "game/power/plug_socket.h"
+
+namespace {
+
+// One box of a plug's footprint. `offset` leads from the plug's root to the centre of the box
+// along the world axes, so adding the place the root is to take gives the centre there. The half
+// extents and the rotation are world values too.
+struct FootprintBox {
+    glm::vec3 offset{0.0f};
+    glm::vec3 half{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// The way from `root` to `point`, which is given in the local frame of `from`, along the world
+// axes. It goes up the parents instead of subtracting two world positions, so that the rounding
+// does not depend on where the plug stands.
+glm::vec3 OffsetFromRoot(const engine::Transform& root, const engine::Transform& from, glm::vec3 point) {
+    for (const engine::Transform* t = &from; t != &root; t = t->Parent()) {
+        // Past the last parent without meeting the root: `point` is in world space by now.
+        if (!t) return point - root.Position();
+        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+    }
+    return root.Rotation() * (root.LossyScale() * point);
+}
+
+// Whether a collider is enabled plays no part: the footprint is needed while they are off.
+std::vector<FootprintBox> FootprintOf(const Plug& plug) {
+    const engine::Transform& root = plug.GetTransform();
+    std::vector<FootprintBox> footprint;
+    footprint.reserve(plug.Colliders.size());
+    for (const auto& handle : plug.Colliders) {
+        auto* box = dynamic_cast<engine::BoxCollider*>(handle.Get());
+        // Colliders that are not boxes, or are gone, add nothing to the footprint.
+        if (!box) continue;
+        const engine::Transform& t = box->GetTransform();
+        FootprintBox part;
+        part.offset = OffsetFromRoot(root, t, box->Center());
+        // Half extents must not be negative, hence abs for a mirrored scale: size 2 with scale
+        // -0.5 gives 0.5 * 2 * 0.5 = 0.5.
+        part.half = 0.5f * box->Size() * glm::abs(t.LossyScale());
+        part.rotation = t.Rotation();
+        footprint.push_back(part);
+    }
+    return footprint;
+}
+
+// Whether `object`, met by the footprint of `plug` at a socket, bars the plug from it.
+bool KeepsPlugOut(const engine::GameObject& object, const Plug& plug) {
+    if (object.CompareTag("MovementObj")) return true;
+    const Plug* other = object.GetComponentInParent<Plug>(true);
+    // A free plug lying at the socket does not block, nor does this plug's own body; only
+    // another plug that is already in a socket does.
+    return other && other != &plug && other->IsInSocket();
+}
+
+}  // namespace
 
 // Child order matters here: whatever is child 0 receives the tilt and becomes the parent of the
 // pin.
@@ -72,28 +132,14 @@
     if (!socket) return false;
     engine::Scene& scene = GetScene();
     // Plugs and moving objects are looked for on these three layers only; a hit on another layer
-    // never reaches the tests below.
+    // never reaches KeepsPlugOut.
     const std::uint32_t mask = scene.Layers().Mask({"Plug", "Default", "Mouse"});
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
     const glm::vec3 socketPosition = socket->GetTransform().Position();
-    for (const auto& handle : Colliders) {
-        auto* box = dynamic_cast<engine::BoxCollider*>(handle.Get());
-        // Colliders that are not boxes, or are gone, add nothing to the footprint.
-        if (!box) continue;
-        const engine::Transform& t = box->GetTransform();
-        const glm::quat rotation = t.Rotation();
-        const glm::vec3 scale = t.LossyScale();
-        const glm::vec3 centre = socketPosition + t.LocalPosition() + rotation * (box->Center() * scale);
-        // Half extents must not be negative, hence abs for a mirrored scale: size 2 with scale
-        // -0.5 gives 0.5 * 2 * 0.5 = 0.5.
-        const glm::vec3 half = 0.5f * box->Size() * glm::abs(scale);
-        for (engine::Collider* hit : world.OverlapBox(centre, half, rotation, mask, engine::QueryTriggers::Ignore)) {
-            engine::GameObject& object = hit->GetGameObject();
-            if (object.CompareTag("MovementObj")) return true;
-            const Plug* other = object.GetComponentInParent<Plug>(true);
-            // A free plug lying at the socket does not block, nor does this plug's own body; only
-            // another plug that is already in a socket does.
-            if (other && other != this && other->IsInSocket()) return true;
+    for (const FootprintBox& part : FootprintOf(*this)) {
+        const glm::vec3 centre = socketPosition + part.offset;
+        for (engine::Collider* hit : world.OverlapBox(centre, part.half, part.rotation, mask, engine::QueryTriggers::Ignore)) {
+            if (KeepsPlugOut(hit->GetGameObject(), *this)) return true;
         }
     }
     return false;
@@ -108,6 +154,8 @@
     changer->RegetDefaultColor();
 }
 
+// Switching the colliders off leaves the footprint of IsOverlapPlug as it is: that reads only their
+// sizes and poses.
 void Plug::SetColliders(bool enabled) {
     for (const auto& c : Colliders) {
         if (c) c->SetEnabled(enabled);
